The decimal helper tests cover ordinary numbers but not NaN, although the helpers document how it orders. Check NaN in the sign tests, minimum and maximum, negation, absolute value and rounded sums, so that a damaged amount cannot start passing unnoticed as a valid total.

The minimum and maximum checks here compare 2 and 3, and the rounded sums next to them add finite amounts. A NaN amount is a real input, though: text that is not a number converts to NaN, and the headers say that NaN orders before every number and counts as below zero. Without a check for this, a helper can drift away from that contract while the test stays green. For example, if `isNegative` is rewritten in terms of `Decimal::sign()`, which answers 0 for NaN, the result for NaN flips from true to false and the checks on ordinary numbers still hold.

I extend the existing decimal test instead of writing a separate one, because these are the same helpers with one more kind of operand, and a single local NaN constant can serve both the ordering checks and the sums. For the minimum and maximum I pair NaN with -2 instead of a positive number, so that treating NaN as zero would give a different answer. I also put NaN on both sides, because the two helpers distinguish the receiver from the other operand. The minimum of NaN and -2 has to be NaN and the maximum has to be -2, in either order.

Negation and absolute value are both described as zero minus the receiver when the receiver is below zero, and arithmetic with NaN gives NaN. For these two I ask `isNaN()`, since the point is that the result is not a number.

For the sums, the array 1.5, "n/a", 2 should give NaN at two places. An implementation that skipped the bad text would answer 3.5, which looks like a plausible total. The decimal span is a separate overload, so it needs its own case: 0.333, NaN, 0.333 should also give NaN, whereas dropping the middle element would give 0.66. I place NaN between valid numbers in both inputs, so the checks also show that a later number does not turn the total back into an ordinary one. The helpers should already behave this way according to their documented rules, so I expect no change outside the test.

@@ -69,6 +69,18 @@
     EXPECT_EQ(decimalNumberMinOf(Decimal(3), Decimal(2)), Decimal(2));
     EXPECT_EQ(decimalNumberMaxOf(Decimal(3), Decimal(2)), Decimal(3));
     EXPECT_EQ(decimalNumberMaxOf(Decimal(2), Decimal(3)), Decimal(3));
+
+    // NaN orders before every number, even a negative one: it counts as below zero, is the minimum
+    // and not the maximum, on whichever side it stands. Changing its sign leaves it NaN.
+    const Decimal notANumber = Decimal::notANumber();
+    EXPECT_TRUE(isNegative(notANumber));
+    EXPECT_FALSE(isPositive(notANumber));
+    EXPECT_EQ(decimalNumberMinOf(notANumber, Decimal(-2)), notANumber);
+    EXPECT_EQ(decimalNumberMinOf(Decimal(-2), notANumber), notANumber);
+    EXPECT_EQ(decimalNumberMaxOf(notANumber, Decimal(-2)), Decimal(-2));
+    EXPECT_EQ(decimalNumberMaxOf(Decimal(-2), notANumber), Decimal(-2));
+    EXPECT_TRUE(decimalNumberByNegating(notANumber).isNaN());
+    EXPECT_TRUE(decimalNumberByTakingAbs(notANumber).isNaN());
 
     // Halves round away from zero here: 1.005 gives 1.01 and 2.004 gives 2.00, together 3.01.
     // Rounding halves to the even digit would give 1.00 and a sum of 3.00. The null value adds
@@ -86,6 +98,12 @@
     // With no decimal places each 0.333 becomes 0, so the sum is 0 and not the 1 that 0.999 would
     // round to.
     EXPECT_EQ(roundedSumOfNumbersInArray(amounts, 0), Decimal());
+    // Text that is not a number counts as NaN and makes the whole sum NaN. Skipping it like a null
+    // value would give 3.50, a total that looks right.
+    EXPECT_TRUE(roundedSumOfNumbersInArray(kit::Array{Decimal("1.5"), "n/a", 2}, 2).isNaN());
+    // The numbers after the NaN don't bring the sum back.
+    const Decimal damaged[] = {Decimal("0.333"), notANumber, Decimal("0.333")};
+    EXPECT_TRUE(roundedSumOfNumbersInArray(damaged, 2).isNaN());
 }
 
 TEST(DateExtensions, TruncationAndDays)
